The text suite pins what the resource lint's text check reports for the once-wrong templates, but not what it leaves alone. Nothing tests that an exception silences only its own text, that rows of other templates and rows for absent controls are left out, or that a text is judged by the model's current words. A check that skipped too much could still look clean on the library. Please cover these cases on template 502, with exact findings. The exceptions test should also fail on a malformed line in the expected controls list, and the naming-word cases should include a text of small words only.

The suite has two kinds of evidence about `reslint::checkTexts`. The library sweep expects an empty result, and the fixture templates expect particular findings. What is weakly covered is the space between them: the inputs that the check is documented to ignore. An empty result from the sweep is only reassuring if the check skips exactly what it should skip.

The header states those rules plainly. A `TextException` is a text the check leaves alone, rows of another template and controls the template lacks are left out, and each text is compared with the model's name of its setting, or of its item for a radio. No test varies the exceptions, the rows or the model one at a time, so a fault in one of these rules would have to disturb one of the existing expectations by luck.

Template 502 is the natural place to pin them. `AFindingSaysWhatTheTextNamesInstead` already fixes its complete output: three lines, for controls 1038, 1036 and 1037 in that order. Two of them are "shares no word" findings and one is a "names … better than its own" finding, so both sorts of message are present in a very small result. Any change to one input should move a known line and leave the others.

To reuse that output I need the three lines as separate named strings instead of one literal inside one test. The existing test then expects their concatenation, so it still compares exactly the same text. I prefer whole lines to sets of control ids here, because a test that removes one finding should also show that the remaining messages are unchanged word for word.

The first case is the exception. With the known exceptions, the fixture gives the lines for 1038, 1036 and 1037. With one more exception, for template 502 and control 1036, I expect the lines for 1038 and 1037 and nothing else. If I then change that exception's template to 503 and keep the control id, all three lines must return. This second half matters because an implementation that matched on the control id alone would pass the first half.

The second case is the rows. I split the real rows into those of template 502 and the rest. The rows of 502 alone must give the full three lines, which shows that the other templates' rows contribute nothing. The rest alone must give an empty result. The colon-text rule still runs in that situation, but it raises nothing on this fixture today, and with no row for a control there is no setting for such a text to name.

For absent controls I take the same 502 rows and point them at id 9999. I keep their settings, so that the only thing wrong with them is that the template has no such control. The expected result is empty again. I assert beforehand that both halves of the split are non-empty, since an empty list of rows would satisfy an empty expectation without testing anything.

The third case is the model. Control 1036 reads "As outlines", and the model calls its value "Download as TrueType", hence the finding. If a copy of the model says "Outlines" there and "Bitmaps" for 1037, both texts are right and only the 1038 line should remain. If instead the name for 1038 becomes "Download TrueType Fonts", the other two lines remain. With all three names changed, nothing is left. I also want one wrong name, "Margins" for 1036, because the message must then quote "Margins" and not the old name.

Changing the right name needs the same rule that the rows follow: a row with an `item` of 0 or more is held to that item's name, any other row to the setting's own name. I put this in a small helper that returns a reference into the copied model. It uses `at` for both lookups, so a missing setting or an item out of range throws and fails the test instead of quietly creating an empty name.

I considered building rows and a model entirely by hand. That would be more isolated, but it would duplicate the setting ids and the radio positions, and these would drift from the control tables. Starting from the real rows and the real model and altering one thing keeps each case close to what the sweep passes in. A new fixture template is not needed either, since the three texts of 502 are enough.

With three more tests wanting the rows and the model, repeating the two local declarations becomes noise. I make them constant members of the `Texts` fixture, so each test gets its own copy and the tests that change something must copy first. They are built before `SetUp` loads the resource library. That is safe, because the label-row test already walks `allRows()` and calls `templateOf` as a plain test without that fixture.

The exceptions test has a smaller gap of its own. It passes a `problems` vector to `readExpectations` and goes on to the loop without looking at it. A malformed line would therefore be dropped, and the visible symptom would be at most a missing control. The label-row test reads the same file and does require `problems` to be empty. A shared reader that makes this check gives both tests the same strictness, and it cannot fail on the present list, since the label-row test already demands that much.

For `namingWords`, the present cases always leave at least one word. I add "To the:", made up only of words that "Reduce to Fit the &Margin:" already shows being left out, so the expected list is empty. I also add "PAGES per &Sheet:", which should give "page" and "sheet". It combines capitals, a plural, a small word, a mnemonic and a trailing colon in one text, where the existing cases mostly take them separately.

Nothing outside the tests changes, and no existing expectation is loosened. The one include to add is `<algorithm>`, because `std::any_of` is used here and the file should not depend on another header for it. The remaining risk is the wording of the messages: three exact lines are now relied on by several tests, so a deliberate change of wording will touch those strings. Since they are defined once, that stays a single place to update, apart from the "Margins" line, which is spelled out in its own case.

@@ -1,8 +1,10 @@
 // The texts beside the bound controls, held to the control tables and the
 // default model: every check box, radio and label of the library says what
 // its row's setting does in the model's words, and the texts the pages once
-// had (small templates of tests/res/fixtures) are each found. The list the
-// layout check places labels by is the tables' label rows.
+// had (small templates of tests/res/fixtures) are each found. What the check
+// leaves alone (an excepted text, another template's rows, a control the
+// template lacks) is held on one of those templates. The list the layout
+// check places labels by is the tables' label rows.
 #include "res_lint.h"
 #include "support/ui_tables_support.h"
 
@@ -12,6 +14,7 @@
 // The fixture templates, written by res_gen.
 #include "mislabelled.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -87,6 +90,40 @@
     return out;
 }
 
+// The controls the templates must hold, as the list gives them; a malformed
+// line fails the test that reads it.
+std::vector<reslint::Expectation> listedControls() {
+    std::vector<std::string> problems;
+    auto listed =
+        reslint::readExpectations(qt::sourceDir() + "/res/expected_controls.csv", problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    return listed;
+}
+
+// The name in `model` that a row's text is held to: its item's when the row
+// stores one, else its setting's.
+std::string& modelNameOf(std::map<int, reslint::SettingNames>& model,
+                         const reslint::TextRow& row) {
+    reslint::SettingNames& n = model.at(row.settings.front());
+    return row.item >= 0 ? n.items.at(row.item) : n.name;
+}
+
+// What the check says of fixture 502 with the tables' rows, the default
+// model and the known exceptions: these lines, in the order 1038, 1036, 1037.
+const std::string kFound1038 =
+    "template 502 control 1038 \"Download TrueType fonts\": names \"TrueType Fonts\" "
+    "better than its own \"TrueType as Bitmap\"\n";
+const std::string kFound1036 = "template 502 control 1036 \"As outlines\": shares no word with "
+                               "\"Download as TrueType\"\n";
+const std::string kFound1037 = "template 502 control 1037 \"As bitmaps\": shares no word with "
+                               "\"Substitute Printer Fonts\"\n";
+
+std::string foundIn502(const std::vector<reslint::TextRow>& rows,
+                       const std::map<int, reslint::SettingNames>& model,
+                       const std::vector<reslint::TextException>& exceptions) {
+    return joined(reslint::checkTexts(kDialog502, 502, rows, model, exceptions));
+}
+
 class Texts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,11 +135,12 @@
         Standin_User32Reset();
     }
     qt::PrinterFixture fx;
+    // What the library is held to; a test that varies one takes a copy.
+    const std::vector<reslint::TextRow> rows = textRows();
+    const std::map<int, reslint::SettingNames> model = modelNames();
 };
 
 TEST_F(Texts, EveryTextOfTheLibraryNamesItsSetting) {
-    const auto rows = textRows();
-    const auto model = modelNames();
     ASSERT_GT(rows.size(), 60u);
     ASSERT_GT(model.size(), 90u);
     // Every template, table-driven or not: the labels of the others stand
@@ -118,9 +156,7 @@
 // Each excepted text is a control the template must hold, and its reason
 // is given.
 TEST(TextsList, TheExceptionsAreListedControlsWithTheirReasons) {
-    std::vector<std::string> problems;
-    const auto listed =
-        reslint::readExpectations(qt::sourceDir() + "/res/expected_controls.csv", problems);
+    const auto listed = listedControls();
     for (const reslint::TextException& x : reslint::knownTextExceptions()) {
         EXPECT_FALSE(x.reason.empty());
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
@@ -134,8 +170,6 @@
 // The texts the pages once had, each a mismatch the check names by its
 // control; the texts of the same fixtures that were right pass.
 TEST_F(Texts, TheTextsOnceWrongAreEachFound) {
-    const auto rows = textRows();
-    const auto model = modelNames();
     struct Case {
         int dialog;
         const BYTE* bytes;
@@ -162,15 +196,61 @@
 }
 
 TEST_F(Texts, AFindingSaysWhatTheTextNamesInstead) {
-    const auto found = reslint::checkTexts(kDialog502, 502, textRows(), modelNames(),
-                                           reslint::knownTextExceptions());
-    EXPECT_EQ(joined(found),
-              "template 502 control 1038 \"Download TrueType fonts\": names \"TrueType Fonts\" "
-              "better than its own \"TrueType as Bitmap\"\n"
-              "template 502 control 1036 \"As outlines\": shares no word with \"Download as "
-              "TrueType\"\n"
-              "template 502 control 1037 \"As bitmaps\": shares no word with \"Substitute "
-              "Printer Fonts\"\n");
+    EXPECT_EQ(foundIn502(rows, model, reslint::knownTextExceptions()),
+              kFound1038 + kFound1036 + kFound1037);
+}
+
+// An exception takes its own text's finding away and no other; one for the
+// same control id of another template takes none.
+TEST_F(Texts, AnExceptionSilencesItsOwnTextAlone) {
+    auto exceptions = reslint::knownTextExceptions();
+    exceptions.push_back({502, 1036, "excepted by this test"});
+    EXPECT_EQ(foundIn502(rows, model, exceptions), kFound1038 + kFound1037);
+    exceptions.back().dialog = 503;
+    EXPECT_EQ(foundIn502(rows, model, exceptions), kFound1038 + kFound1036 + kFound1037);
+}
+
+TEST_F(Texts, RowsOfOtherTemplatesAndAbsentControlsAreLeftOut) {
+    const auto& exceptions = reslint::knownTextExceptions();
+    std::vector<reslint::TextRow> own, others;
+    for (const reslint::TextRow& r : rows)
+        (r.dialog == 502 ? own : others).push_back(r);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(foundIn502(own, model, exceptions), kFound1038 + kFound1036 + kFound1037);
+    EXPECT_EQ(foundIn502(others, model, exceptions), "");
+    // The template's own rows, of a control it does not hold.
+    const int absent = 9999;
+    for (reslint::TextRow& r : own) {
+        r.control = absent;
+        if (r.text) r.text = absent;
+    }
+    EXPECT_EQ(foundIn502(own, model, exceptions), "");
+}
+
+// The same texts under other names in the model: a text passes once the
+// model says what it says, and a finding quotes the model's name.
+TEST_F(Texts, ATextIsJudgedByTheModelsWords) {
+    struct Case {
+        std::map<int, std::string> names; // by control, the name its text is held to
+        std::string found;
+    } cases[] = {
+        {{{1036, "Outlines"}, {1037, "Bitmaps"}}, kFound1038},
+        {{{1038, "Download TrueType Fonts"}}, kFound1036 + kFound1037},
+        {{{1036, "Outlines"}, {1037, "Bitmaps"}, {1038, "Download TrueType Fonts"}}, ""},
+        {{{1036, "Margins"}},
+         kFound1038 +
+             "template 502 control 1036 \"As outlines\": shares no word with \"Margins\"\n" +
+             kFound1037},
+    };
+    for (const Case& c : cases) {
+        auto renamed = model;
+        for (const reslint::TextRow& r : rows) {
+            auto it = c.names.find(r.text);
+            if (r.dialog == 502 && it != c.names.end()) modelNameOf(renamed, r) = it->second;
+        }
+        EXPECT_EQ(foundIn502(rows, renamed, reslint::knownTextExceptions()), c.found);
+    }
 }
 
 // The labels the layout check places are the tables' label rows, each with
@@ -181,11 +261,8 @@
         if (r.row->labelControl != -1 && r.row->labelControl != r.row->controlId &&
             r.row->controlId != -1)
             rows.insert({templateOf(r.dialog), r.row->labelControl, r.row->controlId});
-    std::vector<std::string> problems;
-    for (const reslint::Expectation& e :
-         reslint::readExpectations(qt::sourceDir() + "/res/expected_controls.csv", problems))
+    for (const reslint::Expectation& e : listedControls())
         if (e.labels) listed.insert({e.dialog, e.id, e.labels});
-    EXPECT_TRUE(problems.empty()) << joined(problems);
     EXPECT_EQ(listed, rows);
 }
 
@@ -200,6 +277,8 @@
         {"Rotate 180 Degrees", {"rotate", "180", "degree"}},
         {"Gloss", {"gloss"}}, // a double s is no plural
         {"Pages, pages", {"page"}},
+        {"PAGES per &Sheet:", {"page", "sheet"}},
+        {"To the:", {}}, // small words alone name nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(reslint::namingWords(c.text), c.words) << c.text;
